The user-file tests run the table of five writers only against targets where the save has to fail. A writer that loses the file's permissions, turns a user's link into a plain file or leaves a stray file beside a good save would pass that table. Please run each writer in the table where the save should succeed too: over a shorter and a longer old file, through a link to a file, and through a link that leads nowhere yet. The new contents, the link, the permissions of an existing file and the surrounding folder should all be checked. The existing checks stay as they are.

The `Writer` table pairs each user-file writer with the path it produces, and the comment on its `write` member says what the table is for today: in `writersKeepTheOldFile` every call is expected to throw `AppError`, for every target. The targets in the `Target` enum are a full disk, a device node, a FIFO and a folder. All four are obstacles, so the table describes how the five writers fail and says nothing about how they save.

That leaves a real gap, because the promise to the user has two halves. A failed save must leave the old file alone, and a good save must put the new contents where the old ones were without disturbing anything else. The comment at the top of the file says that further tests cover links and permissions. Those tests probably call `TextFile` directly instead of going through the table, so a writer that took another route to the disk would escape them.

The route does matter here. `TextFile` offers both an in-place write and an atomic one, and `PicFormat32::saveBitmap` is documented as going through `RegularFile::replace` on its own. A writer that built its own temporary file and renamed it over the link would still fail correctly on a full disk, but it would quietly destroy a user's link on every good save. Only a run of each writer on a target it can write shows that.

I add a second pair of test functions, `writersReplaceTheOldFile_data` and `writersReplaceTheOldFile`, which cross the same table with a new enum, `Earlier`. I considered extending `Target` with writable kinds instead. The existing test function expects an error number, a three-line message and an unchanged file, so each of those checks would need a condition around it. Two functions with opposite expectations are easier to read, and the failing rows keep every check they have.

The next question is how to know that the contents are right. One option is a third member in `Writer` that reads the file back with the matching reader. That needs five more lambdas, and it would accept a file with old bytes trailing behind the new ones if the reader ignored them. I prefer a reference: the writer first saves into an empty folder, and the bytes it leaves there are what the second save must leave over the old file. The comparison is byte for byte and needs no knowledge of any format.

This relies on a writer giving the same bytes each time for the same values. The profile and playlist headers describe lines scrambled with a fixed key, the sizes file is plain text, and the picture is a bitmap of one solid colour, so nothing there should depend on the time or the folder. The reference save is also a case of its own: it must raise no error, and it must leave a regular, non-empty file in a folder where nothing had that name.

The old contents are chosen by length. The shorter file holds the first three bytes of `kOld`, and the longer one holds `kOld` repeated 4096 times. `kOld` is 11 bytes, so the longer file is 45056 bytes. The 64 by 48 picture is the largest output I expect, at roughly 9 to 12 KB depending on the bitmap depth. The test does not trust that estimate: it checks that the old bytes really are shorter or longer than the reference, so a row cannot lose its meaning if a writer's output grows.

Take the row for the player sizes over the longer file. `PlayerSizesFile::writeText` is documented to write the text and one CR LF, so `640x360` should give 9 bytes. Today no row of the table saves over an ordinary file, so a save that left a tail of the 45056 old bytes would go unseen there. With the new row, the file must equal the 9-byte reference exactly, and any remaining tail fails the comparison.

Take the rendered picture through a link that leads nowhere. `temp.fcx` is then a relative link to `real/kept`, which does not exist. Today the picture writer never meets a link in the table. Under the new row the save must return without an error, `temp.fcx` must still be a link, and `real/kept` must be a regular file holding the same bytes as the reference. A writer that renamed its result over the link would fail on the type of `temp.fcx`.

The links point into a subfolder called `real`, beside the written name, and that placement is deliberate. A relative link has to be resolved from the folder that holds it, not from the working directory of the process. A separate folder also allows two distinct listings: the folder of the name must list the same entries before and after, and `real` must hold `kept` alone for the linked rows and nothing for the others. A temporary file left in either place shows up.

For permissions I set the old file to 0640 before the save and compare the mode afterwards, with the mask 07777. This applies to every row that has an old file, including the one reached through a link, where the mode belongs to the file and not to the link. The row with the link to nothing has no earlier mode to keep, so I assert nothing there, since the result would depend on the umask of whoever runs the tests.

A writer that throws must fail its row with a readable text. The file's `raising` helper already turns a throwing call into the common message and gives an empty string when the call returns. I use it on `writer.write`, so comparing the result with an empty string prints the whole message if the save is refused. I do not arm the `Alarm` here, because nothing is planted that an open could wait on.

None of the rows needs root or a mounted tmpfs, so all twenty run for any user, and a run without privileges gains the most. The rows use only temporary folders, and I avoid links to system devices altogether: a faulty writer running as root could otherwise replace a real node.

Several comments have to follow. The one on `write` must state both expectations, and the one above the table can no longer speak of a single data function and four targets. The comment at the top of the file and the one above the class should describe both halves of the promise. `Earlier` also needs its own metatype declaration beside the one for `Target`, so that it can travel in a data column.

@@ -4,8 +4,10 @@
  * crossed with the targets, one row per pair. The test function plants the target: a filled tmpfs
  * from ScratchMount, a character node, a FIFO, a folder or a link to /dev/zero. It runs the call
  * under an Alarm and compares the AppError number, the three-line common message, the file type
- * and the folder listing with the planted state. Further tests cover links, permissions, and the
- * reason line for long names, names below a file and missing files.
+ * and the folder listing with the planted state. writers() is also crossed with old files and links
+ * that can be written, where the bytes must equal those of a save into an empty folder. Further
+ * tests cover links, permissions, and the reason line for long names, names below a file and
+ * missing files.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -39,15 +41,18 @@
 #include "settings/ProfileFile.h"
 
 // Every writer and every reader of the user's own files, on real files: a full tmpfs, device
-// nodes, FIFOs, folders and links under the file's name. A writer leaves the old file byte for
-// byte (and a node, FIFO or folder as it was) and raises an error naming the file with its
-// cause; a reader refuses what is not a regular file at once, naming it.
+// nodes, FIFOs, folders and links under the file's name. A writer that can save replaces the old
+// file whole, keeping its permissions and any link that leads to it. One that cannot leaves the
+// old file byte for byte (and a node, FIFO or folder as it was) and raises an error naming the
+// file with its cause; a reader refuses what is not a regular file at once, naming it.
 class UserFilesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void writersKeepTheOldFile_data();
     void writersKeepTheOldFile();
+    void writersReplaceTheOldFile_data();
+    void writersReplaceTheOldFile();
     void readersRefuseAtOnce_data();
     void readersRefuseAtOnce();
     void profileSavedFromTheWindowOnAFullDisk();
@@ -67,7 +72,8 @@
     // there before calling write; it must name the same file the write lambda writes.
     std::function<QString(const QString& folder)> target;
     // Performs the write into the folder; in writersKeepTheOldFile it is expected to throw
-    // AppError for every target.
+    // AppError for every target, in writersReplaceTheOldFile to return without an error and to
+    // give the same bytes each time.
     std::function<void(const QString& folder)> write;
 };
 
@@ -77,8 +83,8 @@
     return folder + QStringLiteral("/config/") + QLatin1String(name);
 }
 
-// Each entry pairs a row name with the target path and the writing call; the data function crosses
-// these five writers with four targets.
+// Each entry pairs a row name with the target path and the writing call; the two writer tests cross
+// these five writers with what they plant under the name.
 QList<QPair<const char*, Writer>> writers() {
     return {
         {"profile",
@@ -129,6 +135,10 @@
 // different kind of file there.
 enum class Target { FullDisk, DeviceNode, Fifo, Folder };
 
+// What is under the name before a save that succeeds. The links are relative and lead to
+// "real/kept" in the folder of the name; LinkToNothing finds no such file there yet.
+enum class Earlier { ShorterFile, LongerFile, LinkToFile, LinkToNothing };
+
 // Planted in the old file on the full disk and read back afterwards to show it was left byte for
 // byte.
 const QByteArray kOld("old bytes\r\n");
@@ -245,6 +255,7 @@
 // Registers the test's own types so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Earlier)
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Special)
 
@@ -358,6 +369,85 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
              before);
+}
+
+void UserFilesTest::writersReplaceTheOldFile_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Earlier>("earlier");
+    const QList<QPair<Earlier, const char*>> plants{
+        {Earlier::ShorterFile, "shorter file"},
+        {Earlier::LongerFile, "longer file"},
+        {Earlier::LinkToFile, "link to a file"},
+        {Earlier::LinkToNothing, "link to nothing"},
+    };
+    // Five writers times four plants give twenty rows, none of which needs root.
+    for (const auto& [name, writer] : writers())
+        for (const auto& [earlier, what] : plants)
+            QTest::addRow("%s, %s", name, what) << writer << earlier;
+}
+
+void UserFilesTest::writersReplaceTheOldFile() {
+    QFETCH(Writer, writer);
+    QFETCH(Earlier, earlier);
+    // The message of a save that failed; empty when the writer returned.
+    const Reader save = raising(writer.write);
+
+    // The reference: the same save into a folder that holds nothing under the name.
+    QTemporaryDir fresh;
+    QVERIFY(QDir(fresh.path()).mkpath(QStringLiteral("config")));
+    QCOMPARE(save(fresh.path()), QString());
+    const QString freshPath = writer.target(fresh.path());
+    QCOMPARE(typeOf(freshPath), QStringLiteral("file"));
+    const QByteArray expected = TestFiles::readFile(freshPath);
+    QVERIFY(!expected.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config")));
+    const QString path = writer.target(dir.path());
+    const QString folder = QFileInfo(path).path();
+    const QString realFolder = folder + QStringLiteral("/real");
+    QVERIFY(QDir().mkdir(realFolder));
+    const bool linked = earlier == Earlier::LinkToFile || earlier == Earlier::LinkToNothing;
+    const bool hasOldFile = earlier != Earlier::LinkToNothing;
+    // The regular file that has to hold the new bytes: the name itself or what the link leads to.
+    const QString file = linked ? realFolder + QStringLiteral("/kept") : path;
+    if (linked)
+        QVERIFY(QFile::link(QStringLiteral("real/kept"), path));
+    if (hasOldFile) {
+        const bool shorter = earlier == Earlier::ShorterFile;
+        const QByteArray bytes = shorter ? kOld.left(3) : kOld.repeated(4096);
+        // Holds the row to its name, should a writer's output grow or shrink.
+        QVERIFY(shorter ? bytes.size() < expected.size() : bytes.size() > expected.size());
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size());
+        old.close();
+        // A mode that a newly made file would hardly have by itself.
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    }
+    // Hidden and System, so that a temporary file and a link to nothing are listed too.
+    const auto namesIn = [](const QString& where) {
+        return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    };
+    const QStringList before = namesIn(folder);
+
+    QCOMPARE(save(dir.path()), QString());
+
+    // A link stays a link, and the new bytes are in the file behind it.
+    QCOMPARE(typeOf(path), linked ? QStringLiteral("link") : QStringLiteral("file"));
+    QCOMPARE(typeOf(file), QStringLiteral("file"));
+    // Byte for byte, so no tail of a longer old file is left behind the new contents.
+    QCOMPARE(TestFiles::readFile(file), expected);
+    QCOMPARE(TestFiles::readFile(path), expected);
+    // No temporary file is left beside the name or beside the file a link leads to.
+    QCOMPARE(namesIn(folder), before);
+    QCOMPARE(namesIn(realFolder), linked ? QStringList{QStringLiteral("kept")} : QStringList());
+    // Without an old file there is no mode to keep.
+    if (hasOldFile) {
+        struct stat info {};
+        QVERIFY(::stat(QFile::encodeName(file).constData(), &info) == 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    }
 }
 
 void UserFilesTest::readersRefuseAtOnce_data() {
